The merge-record tests repeat the same steps by hand. Popping the top, copying the owners handed over with it and freeing that list is spelled out pop by pop, and the pops compare different fields: one leaves out the neighbour and score, another the neighbour and the owners. Reading a cluster's owners through `mergerec_owners` is also written twice, with differently sized buffers. These steps should be written once, so that each pop from a filled heap in the score-order and owners-list tests is compared whole. No existing check may be lost, including the one on an empty heap.

The fixture has one helper, `ownerlist`, which copies the -1-terminated array in `owners` into a vector and frees it. The call to `mergerec_remove` that fills `owners` stays with each test, and so does the choice of which fields of the returned `mergerecpop` to look at. That split is the cause of the repetition: a pop is one event with four results, but the tests take it apart differently each time.

The score-order test shows the effect. Its first pop checks top, neighbour, score and owners. The second checks only the top and the owners, and the third checks only the top and the score, then frees the list unread. The randomised owners test checks the top and the owners, although it has just set both the neighbour and the score itself.

A concrete case is the second pop, where `mergerec_score()` has just answered 7. The present lines accept a result of top 1, neighbour 0, score 7 and owners 3, 3, 3, because nothing compares the neighbour. With the pop compared whole against 1, 2, 7 and 3, 3, 3, the same result fails. The expected neighbour 2 comes from the way the test inserts cluster 1 at its start, so I check that insertion before I rely on it.

The third pop follows `mergerec_change(3, 1, 20)`, so the expected top, neighbour and score are 3, 1 and 20. The owners should be an empty list. Cluster 1 was the top of the pop before, and a pop hands over the lists of the top and its neighbour, so the list of cluster 1 is already gone. Cluster 3 is probably named by nobody in this small set-up. Today a stale cell in that list would go unnoticed, because the list is freed without being read.

I make the helper do the whole pop and return a `std::tuple` of top, neighbour, score and owners. A void helper with expectations inside it would also remove the repetition, but its failures would point at the helper's line and not at the pop that went wrong. With a returned value, `EXPECT_EQ` and `ASSERT_EQ` stay in the test body and report the right line. I prefer a tuple to a small struct because it already has `==`, and GoogleTest prints its elements, whereas a struct would need both written for it.

The pop from the empty heap must not go through this helper. The test expects `owners` to be null right after `mergerec_remove`, and the helper always frees the slot, which nulls it. The check would then hold whatever `mergerec_remove` had left there. I therefore keep the direct call and the separate checks at that point, and a short comment says why. The slot is empty when that call is made, because the helper has freed the list of the pop before it.

The second repetition is the read-out through `mergerec_owners`. The randomised test gives it a buffer one cell larger than the model's list and cuts the vector to the returned count. The pool-growth test gives it a buffer of exactly the model's size and compares the count first. The header says that the function writes at most `max` clusters and returns their number, which leaves some doubt whether the return value can exceed `max`.

The larger buffer is safe under both readings, so the shared helper uses it. Take a model list of three clusters and an actual list of four. If the count is capped at `max`, a buffer of three returns 3 and the extra owner passes unseen. A buffer of four returns 4, and the comparison of the vectors fails. If the count is not capped, the resized vector is longer than the model's and also fails. The separate comparison of the count becomes unnecessary, since vectors of different sizes are never equal.

In the randomised test I build the expected owners before the pop. This is safe because the model is changed only after the comparison. The case where `i` equals `nbr` keeps its present expectation, in which the same list appears twice, since I leave the concatenation as it is. The neighbour and score to expect are `nbr` and 0, straight from the `mergerec_change` call above it. The assertion stays fatal there and in the loop over all clusters, so a broken model does not produce a flood of later failures.

Nothing outside the tests has to change, as the helpers use only functions that these tests already call. The file needs `<tuple>`, and I include `<cstddef>` because the read-out helper takes a `std::size_t`. The old `ownerlist` goes away, because its loop moves into the pop helper. The tests should pin down that a pop gives the right neighbour and score together with its top and owners, and that a list with one owner too many is noticed in both places that read it out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "Code/Vendrel/environ.h"
@@ -19,11 +21,24 @@
     heapmem_free(&owners);
     EngineTest::TearDown();
   }
-  std::vector<int> ownerlist() {
-    std::vector<int> v;
-    for (int k = 0; owners != nullptr && owners[k] != -1; ++k) v.push_back(owners[k]);
+  // One pop as a value: top, neighbour, score and the owners handed over.
+  using poprecord = std::tuple<int, int, int, std::vector<int>>;
+
+  // Pops the top, and copies and frees the list handed over with it.
+  poprecord pop() {
+    const mergerecpop p = mergerec_remove(&owners);
+    std::vector<int> named;
+    for (int k = 0; owners != nullptr && owners[k] != -1; ++k) named.push_back(owners[k]);
     heapmem_free(&owners);
-    return v;
+    return poprecord(p.top, p.neighbour, p.score, named);
+  }
+  // The owners listed for cluster i, read with room for one more than expected, so that a list
+  // that is too long differs from the expected one.
+  static std::vector<int> listedowners(int i, std::size_t expected) {
+    std::vector<int> listed(expected + 1);
+    const int count = mergerec_owners(i, listed.data(), static_cast<int>(listed.size()));
+    listed.resize(static_cast<std::size_t>(count));
+    return listed;
   }
   int* owners = nullptr;
 };
@@ -38,11 +53,7 @@
   EXPECT_EQ(mergerec_heapsize(), 4);
   EXPECT_EQ(mergerec_score(), 5);
   // Equal scores: the later insertion moved up past the earlier one.
-  mergerecpop p = mergerec_remove(&owners);
-  EXPECT_EQ(p.top, 2);
-  EXPECT_EQ(p.neighbour, 0);
-  EXPECT_EQ(p.score, 5);
-  EXPECT_EQ(ownerlist(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pop(), poprecord(2, 0, 5, {0, 1, 2}));
   EXPECT_EQ(mergerec_get(2)->owners, -1);
   EXPECT_EQ(mergerec_get(0)->owners, -1);
   EXPECT_EQ(mergerec_get(2)->heappos, -1);
@@ -55,14 +66,10 @@
   EXPECT_EQ(mergerec_score(), 1);
   mergerec_change(3, 1, 20);
   EXPECT_EQ(mergerec_score(), 7);
-  p = mergerec_remove(&owners);
-  EXPECT_EQ(p.top, 1);
-  EXPECT_EQ(ownerlist(), (std::vector<int>{3, 3, 3}));
-  p = mergerec_remove(&owners);
-  EXPECT_EQ(p.top, 3);
-  EXPECT_EQ(p.score, 20);
-  heapmem_free(&owners);
-  p = mergerec_remove(&owners);
+  EXPECT_EQ(pop(), poprecord(1, 2, 7, {3, 3, 3}));
+  EXPECT_EQ(pop(), poprecord(3, 1, 20, {}));
+  // The empty heap, without pop(): that would null owners itself.
+  mergerecpop p = mergerec_remove(&owners);
   EXPECT_EQ(p.top, -1);
   EXPECT_EQ(p.neighbour, -1);
   EXPECT_EQ(p.score, INT_MAX);
@@ -115,11 +122,9 @@
         if (!inheap[i]) continue;
         mergerec_change(i, nbr, 0);
         model[nbr].push_back(i);
-        mergerecpop p = mergerec_remove(&owners);
-        ASSERT_EQ(p.top, i);
         std::vector<int> expected = model[i];
         expected.insert(expected.end(), model[nbr].begin(), model[nbr].end());
-        ASSERT_EQ(ownerlist(), expected);
+        ASSERT_EQ(pop(), poprecord(i, nbr, 0, expected));
         model[i].clear();
         model[nbr].clear();
         mergerec_insert(i, -1, 1000);
@@ -133,10 +138,7 @@
       }
     }
     for (int i = 0; i < n; ++i) {
-      std::vector<int> listed(model[i].size() + 1);
-      int count = mergerec_owners(i, listed.data(), static_cast<int>(listed.size()));
-      listed.resize(static_cast<std::size_t>(count));
-      ASSERT_EQ(listed, model[i]) << "cluster " << i;
+      ASSERT_EQ(listedowners(i, model[i].size()), model[i]) << "cluster " << i;
       if (inheap[i]) {
         mergerec_delete(i);
         model[i].clear();
@@ -171,9 +173,7 @@
     }
   }
   for (int k : {0, 1, 4095, 4096, n / 2, n - 1}) {
-    std::vector<int> listed(model[k].size());
-    ASSERT_EQ(mergerec_owners(k, listed.data(), static_cast<int>(listed.size())), static_cast<int>(listed.size()));
-    EXPECT_EQ(listed, model[k]) << "cluster " << k;
+    EXPECT_EQ(listedowners(k, model[k].size()), model[k]) << "cluster " << k;
   }
 }
 
